The keyboard tests can pass when the behaviour they guard is broken. In the exit question test, a key that does nothing leaves the box to be closed after three seconds, and that close also answers No, which is the expected answer. The test would also accept a No that came back without any box being shown. The disabled button is tried with Return alone and judged only by the bytes sent to the port. Please make these failures visible, with messages that say what went wrong, and try the disabled button with the keypad's Enter and Space too.

The exit question test presses a key in the active modal widget and compares what meldung returns with AntwortNein. So that a dead key cannot hang the run, it also schedules a close of the box 3000 ms after the key. The trouble is what that close means. With the style 0x114 the box offers Yes and No, and Qt takes the only button with the No role as the escape button, so closing the box gives No. The rescue therefore produces exactly the answer that the test expects.

Take Space as an example and suppose that the box ignores it. Under the present lines the box stays open, the timer closes it after 3000 ms, meldung returns AntwortNein, which is 7, and EXPECT_EQ is satisfied. The only trace is a test that runs three seconds longer. With the change the same timer first records a failure saying that the question was still open 3000 ms after the key, and only then closes the box. The answer is still 7, but the test fails, and the SCOPED_TRACE names Space.

The rescue itself has to stay, because without it a dead key would block inside meldung for good. I could measure the elapsed time around meldung instead, but that would be an indirect sign and would need a threshold of its own. Expecting a different answer is no option either, since No is the correct one. Reporting from the rescue is the most direct way, because the rescue is only needed when the key has failed. The limit becomes a constant, so that the timer and the message cannot drift apart.

Once the timer reports a failure, its lifetime matters. At present it is a free single shot that also fires after a round that went well, and the QPointer makes that harmless because the box is gone by then. A failure recorded there unconditionally would hit a later key or even another test. I give the timers a context object that lives for one round of the loop. When meldung has returned and the round ends, the object is destroyed and Qt drops whatever is still pending. I keep the QPointer check before the close as it is.

The same context helps the polling timer. If meldung ever returned without showing a box, the pending call would run after the round, while its lambda still refers to the local druecken that no longer exists. Tied to the context, it cannot run then. That case also needs a check of its own: today a meldung that returned 7 at once, with no box at all, would pass. A flag that is set just before the key is sent makes the test say that no box was there to take it. A call that blocks without any modal widget would still keep the polling going, as it does now.

The disabled button has a similar weakness. The test sends Return to frm1_cmd3 and checks that seriell.gesendet is empty. Those lines do not open the link, and with a closed link the handler probably writes nothing even when it runs. An empty buffer is then no proof that the button was not pressed. Suppose that Return did press it: under the present lines gesendet is probably still empty and the test passes, whereas a counter on the clicked signal would stand at 1 and the test would fail.

I therefore count clicked and expect 0 after each key. Opening the link first would be the other way, but the greeting at the open would probably put bytes into the same buffer, and the test would then depend on the link's behaviour. The signal is what pressing means for a Qt button, and a disabled button does not emit it for a key or for click(). I run the loop over kEnter, because the keypad's Enter and Space should be refused just as Return is. The check on gesendet stays after the loop.

Nothing outside the tests has to change. With a working program each key answers the box at once, so the rescue never reports, the flag is true and the answer is No as before. What the tests now pin down is that the key itself closes the question, that there was a question to close, and that none of the three keys presses a disabled button.

@@ -25,6 +25,8 @@
 constexpr Taste kEnter[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
                             {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
                             {"Space", Qt::Key_Space, Qt::NoModifier}};
+// How long the exit question may stay open after the key that is to answer it.
+constexpr int kFristMs = 3000;
 
 TEST(Tastatur, EnterAndTheKeypadsEnterPressTheFocusedButton) {
     test::AufbauModul t;
@@ -46,37 +48,52 @@
         QTest::keyClick(textanzeige, taste.taste, taste.zusatz);
         EXPECT_EQ(t.anzeiger.editoren.size(), editoren + 1) << "the debug window's button";
     }
-    // A button that cannot be pressed is not pressed by Enter either.
-    t.ui().frm1_cmd3->setEnabled(false);
-    t.ui().frm1_cmd3->setFocus();
-    QTest::keyClick(t.ui().frm1_cmd3, Qt::Key_Return);
-    EXPECT_TRUE(t.seriell.gesendet.isEmpty());
+    // A button that cannot be pressed is not pressed by Enter either. Its clicks are counted:
+    // that nothing was sent does not tell by itself that it was not pressed.
+    auto* gesperrt = t.ui().frm1_cmd3;
+    int klicks = 0;
+    QObject::connect(gesperrt, &QAbstractButton::clicked, gesperrt, [&klicks] { ++klicks; });
+    gesperrt->setEnabled(false);
+    for (const Taste& taste : kEnter) {
+        SCOPED_TRACE(taste.name);
+        gesperrt->setFocus();
+        QTest::keyClick(gesperrt, taste.taste, taste.zusatz);
+        EXPECT_EQ(klicks, 0) << "the disabled button was pressed";
+    }
+    EXPECT_TRUE(t.seriell.gesendet.isEmpty()) << "the disabled button sent something";
 }
 
-// Enter answers the exit question with its default, No, whichever window asked it.
+// Enter answers the exit question with its default, No, whichever window asked it. Closing
+// the box answers No as well, so a box that had to be closed here is a failure of its own.
 TEST(Tastatur, TheExitQuestionKeepsItsOwnKeys) {
     test::AufbauModul t;
     t.bauen();
     QtOberflaeche ober;
     for (const Taste& taste : kEnter) {
         SCOPED_TRACE(taste.name);
+        QObject runde; // the timers of this key end with it
+        bool gedrueckt = false;
         std::function<void()> druecken = [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box) {
-                QTimer::singleShot(10, druecken);
+                QTimer::singleShot(10, &runde, druecken);
                 return;
             }
+            gedrueckt = true;
             QWidget* fokus = box->focusWidget();
             QTest::keyClick(fokus ? fokus : box, taste.taste, taste.zusatz);
             QPointer<QWidget> offen(box);
-            QTimer::singleShot(3000, [offen] {
+            QTimer::singleShot(kFristMs, &runde, [offen] {
+                ADD_FAILURE() << "the question was still open " << kFristMs << " ms after the key";
                 if (offen)
                     offen->close();
             });
         };
-        QTimer::singleShot(10, druecken);
+        QTimer::singleShot(10, &runde, druecken);
         EXPECT_EQ(ober.meldung(QStringLiteral("Sicherheitsabfrage"), QStringLiteral("Beenden?"), 0x114),
-                  AntwortNein);
+                  AntwortNein)
+            << "the answer to the question";
+        EXPECT_TRUE(gedrueckt) << "no box was there to take the key";
     }
 }
 
